The shapes table prints each load and save peak beside a limit, but the reader has to compare them by eye, and the program exits with 0 even when a peak is over. The limit is also counted in a different megabyte from the peaks, so it is slightly too generous. Each row should say which peaks are over, sizes and peaks should share a unit, and any peak over its limit should make the exit status non-zero.

The comment above `report_shapes` states a target: a peak of at most 1.5 times the file plus 16 MB. The function only prints that number in the last column. Nothing compares `load.peak_mb` or `save.peak_mb` with it, and `main` returns 0 whatever the table holds. A memory regression in `load_start_up_settings` or `save_section` is therefore noticed only by someone who reads every row carefully. A script that runs this program cannot notice it at all.

Before the program can judge the peaks, the units have to agree. `child_cost` divides `ru_maxrss`, which is in kilobytes on Linux, by 1024, so its megabyte is 1 << 20 bytes. `size` is divided by 1e6, so the file and the limit use the decimal megabyte. Take a file of 52,428,800 bytes and a load peak of 93 as `child_cost` counts it. The present lines print 52 for the size and 95 for the limit, so the row looks fine. That peak is really about 97.5 decimal megabytes, which is over the limit of 94.6. When the size is divided by 1 << 20 instead, the row shows 50 and a limit of 91, and the load is correctly found to be over. I change the size rather than the peak because `child_cost` lives in a shared header.

The row gets one more column that says none, load, save or both. A plain yes or no would send the reader back to comparing two numbers to learn which operation is at fault. The column is also useful near the boundary: a peak of 91.3 against a limit of 91.0 prints as 91 beside 91, yet the comparison uses the unrounded values and reports it. The comparison is strict, because the target says "at most", so a peak equal to the limit passes.

`report_shapes` returns whether every peak stayed within its limit, and `main` turns that into the exit status. I keep going through all the shapes and still run the registered benchmarks after a peak is over, since the timings and the remaining rows help to find the cause. A short line on stderr explains the status, because the table may have scrolled away by then. Exiting inside the loop would lose those rows and also skip the `fs::remove_all` that cleans up the folder.

Two things deserve attention. Any script that runs this program will now see status 1 when a peak is over, which is the purpose, but a build with sanitizers probably uses more memory and could fail for that reason alone. Also, the child processes discard the reason that a load or save returns, so the new column judges memory only and does not prove that the operation succeeded. A check by hand is to lower the factor 1.5 temporarily: the affected rows should name the operation and the exit status should be 1, while with every row at none it should be 0.

@@ -89,15 +89,20 @@
 
 // Peak memory and CPU time of one start-up load and one Body save of a 50 MB settings file in
 // each shape, each in a child process of its own, against the target: at most 1.5 times the
-// file plus 16 MB.
-void report_shapes() {
+// file plus 16 MB. The last column names the peaks over that limit. Returns whether every peak
+// was within it.
+bool report_shapes() {
+    bool all_within = true;
     std::printf(
-        "| shape | MB | load peak MB | load CPU s | save peak MB | save CPU s | limit MB |\n");
-    std::printf("|---|---|---|---|---|---|---|\n");
+        "| shape | MB | load peak MB | load CPU s | save peak MB | save CPU s | limit MB "
+        "| over limit |\n");
+    std::printf("|---|---|---|---|---|---|---|---|\n");
     for (const std::string shape :
          {"ordinary lines", "one long line", "only line ends", "blank lines", "only blanks"}) {
         const fs::path file = make_shape(shape, kFileBytes);
-        const double size = static_cast<double>(fs::file_size(file)) / 1e6;
+        // In the megabytes of child_cost (1 << 20 bytes), so that the peaks compare with the limit.
+        const double size = static_cast<double>(fs::file_size(file)) / (1u << 20);
+        const double limit = 1.5 * size + 16;
         const ChildCost load = child_cost([&] {
             PageStyle style;
             (void)load_start_up_settings(file.string(), style);
@@ -108,19 +113,31 @@
         for (const auto key : kBodyColorIndexKeys) controls[key] = 255;
         const ChildCost save =
             child_cost([&] { (void)save_section(file.string(), kBodySection, style, controls); });
-        std::printf("| %s | %.0f | %.0f | %.2f | %.0f | %.2f | %.0f |\n", shape.c_str(), size,
-                    load.peak_mb, load.cpu_s, save.peak_mb, save.cpu_s, 1.5 * size + 16);
+        const bool load_over = load.peak_mb > limit;
+        const bool save_over = save.peak_mb > limit;
+        const char* over = load_over && save_over ? "both"
+                           : load_over            ? "load"
+                           : save_over            ? "save"
+                                                  : "none";
+        if (load_over || save_over) all_within = false;
+        std::printf("| %s | %.0f | %.0f | %.2f | %.0f | %.2f | %.0f | %s |\n", shape.c_str(), size,
+                    load.peak_mb, load.cpu_s, save.peak_mb, save.cpu_s, limit, over);
         std::fflush(stdout);
         fs::remove_all(file.parent_path());
     }
+    return all_within;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    report_shapes();
+    const bool all_within = report_shapes();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (!all_within) {
+        std::fprintf(stderr, "peak memory over the limit: see the table of shapes\n");
+        return 1;
+    }
     return 0;
 }
